The wait dialog does not hold on to the fact that its job has ended. A second abort on a dialog that is already closed requests another cancel. Restarting the timers after the job has ended sets the timeout running again, so a finished or cancelled job can be cancelled later. Calling Finish after an abort or timeout closes the dialog again, as accepted, and a second Finish with zero time leaves the first closing time pending. A job should end once, with late calls ignored. A repeated Finish during the closing time should still replace that time.

The dialog has three ways to end a job: Finish, the timeout and reject. Each of them stops timers, but none checks whether the job has already ended. The device and the user act independently, so a late status from the device or a late abort can probably reach a dialog that has already closed. What happens then depends on which timers happen to be active, and some of those outcomes are wrong.

The clearest case is reject. It takes `finished` from `m_finish.isActive()` and emits cancelRequested whenever that is false. On a dialog that an abort has already closed, `m_finish` is inactive, so a second reject emits cancelRequested again with the same kind and arguments. With kind 0x4A, two rejects in a row give two cancel requests today. With the new lines the second call returns at once, and the device is asked only once.

RestartTimers has the opposite problem, because it starts `m_step` and `m_timeout` unconditionally. If it is called after an abort, the closed dialog starts a timeout of `kRestartTimeoutMs`, which is 20000 ms, and when that expires the timeout handler emits cancelRequested for a job that was cancelled long before. If it is called after Finish(3000), the timers run again although the job is done. The new guard returns unless the timeout is still running, so neither call starts anything. A restart while the job is still waiting works as it does now.

Finish has two gaps. After an abort it still goes through and closes the dialog a second time, as accepted, although the user cancelled the job. The other gap comes from StopTimers, which stops `m_step` and `m_timeout` but not `m_finish`. Finish(3000) followed by Finish(0) closes the dialog at once, yet the 3000 ms timer stays pending and closes it again if the dialog still exists by then. Stopping `m_finish` inside Finish removes that second closing. Finish(3000) followed by Finish(1000) still ends 1000 ms after the second call, because the later time replaces the earlier one.

I need a way to tell that a job has ended, and the timers already provide it. An active timeout means the job is still waiting, and an active finish timer means it is done and only waiting to close. When neither is active, the job has ended. The class already exposes both states through TimeoutRunning() and Finishing(), so a small file-local function can combine them. A separate boolean member would have to be kept in step with the timers in every handler. Checking isVisible() would be wrong, because the dialog's timers may well be running before it is shown, and it is still visible while slots of cancelRequested run.

Those slots are the subtle case. When the timeout fires, its handler emits cancelRequested before it stops the timers and closes the dialog. A single-shot QTimer is already inactive when its signal arrives, so a slot that calls Finish, RestartTimers or reject at that moment finds the job ended and returns immediately. The handler then closes the dialog as rejected. In reject the timers are stopped before the signal, which gives the same protection. The timeout handler therefore needs no different code, but I want a comment there, because the guards depend on this detail.

Within reject, both states have to be read before the timers stop. I take `running` from TimeoutRunning() and emit the cancel only when it is true. An abort during the closing time after Finish still closes the dialog early without cancelling anything, as it does now. The early return does not leave an open dialog stuck, because the job counts as ended only once the dialog has closed or when the handler in progress is about to close it.

A test should count cancelRequested over two rejects and expect one. It should also check that TimeoutRunning() stays false when RestartTimers follows an abort or a Finish with a closing time. Finish after an abort should leave the result rejected and emit no further finished signal. Finish(3000) followed by Finish(0) should emit finished once, and Finishing() should be false afterwards. A slot that calls Finish from within cancelRequested is worth its own case.

@@ -20,6 +20,13 @@
 namespace fenno {
 namespace {
 constexpr int kProgressStep = 10;
+
+// A job ends once. While the timeout runs the job is still waiting, and while the finish timer runs
+// it is done and the dialog only waits to close. With neither running the dialog has closed, or the
+// slot that ended the job is about to close it, and whatever arrives then comes too late.
+bool HasEnded(const CWaitDlg& dlg) {
+    return !dlg.TimeoutRunning() && !dlg.Finishing();
+}
 }
 
 CWaitDlg::CWaitDlg(const QString& text, int kind, uint8_t arg1, uint8_t arg2, QWidget* parent)
@@ -70,7 +77,9 @@
     m_timeout.setInterval(kTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // The cancel is emitted before the dialog closes and before timedOut, so the device cancel
-        // goes out ahead of the timeout message.
+        // goes out ahead of the timeout message. The single-shot timeout is no longer active here,
+        // so a slot that calls Finish, RestartTimers or reject finds the job ended and changes
+        // nothing; the dialog is closed below.
         emit cancelRequested(m_kind, m_arg1, m_arg2);
         StopTimers();
         done(QDialog::Rejected);
@@ -95,9 +104,13 @@
 void CWaitDlg::StopTimers() {
     m_step.stop();
     m_timeout.stop();
+    // m_finish is left alone; Finish and reject stop it themselves.
 }
 
 void CWaitDlg::RestartTimers() {
+    // Only a job that is still waiting can be given more time. A timeout started after the end
+    // would later cancel a job that is finished or already cancelled.
+    if (!TimeoutRunning()) return;
     m_step.start(kStepMs);
     // A restart uses kRestartTimeoutMs, not the constructor's kTimeoutMs.
     m_timeout.start(kRestartTimeoutMs);
@@ -115,7 +128,12 @@
 }
 
 void CWaitDlg::Finish(int ms) {
+    // After an abort or a timeout this would close the dialog a second time, and as accepted.
+    if (HasEnded(*this)) return;
     StopTimers();
+    // A repeated call replaces the closing time of the earlier one, which must not stay pending
+    // when the dialog closes at once.
+    m_finish.stop();
     // A zero or negative time closes the dialog at once. Otherwise the bar is shown full and the
     // dialog closes after ms, and an abort during that time cancels nothing.
     if (ms <= 0) {
@@ -127,11 +145,14 @@
 }
 
 void CWaitDlg::reject() {
+    // A repeated abort must not cancel at the device again.
+    if (HasEnded(*this)) return;
+    // A job that already finished only closes early; there is nothing left to cancel. The state is
+    // read before the timers stop, and they stop before the signal, so its slots see the job ended.
+    const bool running = TimeoutRunning();
     StopTimers();
-    // A job that already finished only closes early; there is nothing left to cancel.
-    const bool finished = m_finish.isActive();
     m_finish.stop();
-    if (!finished) emit cancelRequested(m_kind, m_arg1, m_arg2);
+    if (running) emit cancelRequested(m_kind, m_arg1, m_arg2);
     // Always closes as rejected, even when the job had already finished.
     done(QDialog::Rejected);
 }
